Pressing OK shortly after changing the period is slower than it needs to be. The dialog counts the cover lines left out of the statement even when the form is accepted and the dialog is about to close. An accepted form also rewrites the settings file when its folder is the one already remembered, and "..." reads that file even when the typed path's folder exists.

Please avoid this wasted work. A refused form must still show the warning for the new period before the message. An accepted OK need no longer wait for the count or report its database error.

CheckChoice runs when the user presses OK. If m_periodPause is still active, the last period change has not been processed yet, so the present code stops the timer and calls Refresh. Refresh does two separate jobs: it puts the offered form into m_path unless m_chosen is set, and then it calls CountLeftOut. Only the first job matters to the check that follows, because FormPath reads the field and CheckFormFile takes the path, the year and the quarter.

The count feeds the warning inside the dialog. When the form is accepted, CheckChoice returns true and the dialog probably closes straight away, so the user waits for a database summary that nobody reads. SummarizeLeftOut is described as far cheaper than a visit of every line, but it still runs synchronously on the store, and here it sits between the click on OK and the result.

Take a user who has picked a form for the third quarter of 2024, changes the quarter from 2 to 3 and presses OK 100 ms later. The pause is 300 ms, so the timer is active. Today m_chosen is true, so Refresh skips the offer and does nothing except the count for 2024 and quarter 3; the file is checked only afterwards. With the new code neither the offer nor the count runs, and CheckChoice goes straight to CheckFormFile.

Without a chosen file, the offer still has to run before the check, otherwise OK would validate the form of the previous quarter. I therefore separate the offer from the count. A new member function would need a declaration in the class, so a free function in the anonymous namespace fits better: ShowOfferedForm takes the data folder, the period and the line edit. Refresh and CheckChoice both call it, which keeps the conversion to native separators and the emptying of the field in one place.

A refused form is the case where the warning does matter, because the dialog stays open. There the pending count has to happen, and it has to happen before ShowMessage, so that the warning behind the message already belongs to the new period. This also keeps the present order if the count reports a database error: that error comes first and the refusal second. I stop the timer before counting, because a message box probably runs its own event loop and the timer could otherwise fire behind it and repeat the work.

For an accepted form I leave the timer running instead of stopping it. CheckChoice cannot know whether the dialog has a further check that keeps it open, and a stopped timer would then leave the old period's warning on screen indefinitely. A running timer fires as soon as control returns to the event loop and its interval has elapsed, and Refresh then does the count. It repeats the offer as well when the user has chosen nothing, but that costs time only in this unusual case.

A running timer needs a counterpart for the usual case, where the dialog does close. The dialog object may outlive its closing while the statement is being made, and a count in the middle of that would be both wasted and badly timed. So I connect QDialog::finished to QTimer::stop. QDialog emits finished for acceptance and for rejection, so Storno drops a pending refresh too. The owner is passed as a QWidget, hence the qobject_cast; with an owner that is not a dialog, the timer simply fires as it does after any period change.

One visible consequence deserves to be stated. If the count would fail with a database error, an OK with an accepted form currently shows that error before the dialog closes. Afterwards it does not, because the count is not attempted. I consider this right: the error concerns a warning that is about to disappear, and making the statement probably reads the same tables and reports its own failure.

The alternative of remembering the last summary and reusing it for the same period does not help here. The pending case is by definition a period that has probably not been counted yet, and a remembered count could go stale. Shortening the 300 ms pause would shrink the window for the problem, but it would cause more refreshes while the user spins through the years. Deferring the count until it is needed removes the cost without either drawback.

After acceptance, the code calls StoreFormFolder unconditionally. Users who keep their forms in one folder therefore rewrite the settings file at each accepted OK with the value it already holds. LoadFormFolder returns the remembered folder, so comparing it with the new one first is enough. If the settings hold "C:/Data/Formulare" and the accepted path is "C:/Data/Formulare/q3.xlsx", the present code writes the same text again, while the new code reads it and stops. For a path in "D:/Posta" the texts differ and the write happens as before.

The comparison is deliberately exact. A different spelling of the same folder, or a stored value cut at the length limit of the profile read, only leads to a write that also happens today. A missing key reads as empty and absolutePath gives a non-empty folder, so the first accepted form is still remembered. A settings file that cannot be written still costs only the remembering, since the result of the store remains ignored.

BrowseFolder shows the same pattern on a smaller scale. Its list of candidates is built completely before the loop looks at the first one, so the settings file is read even when the folder of the typed path exists and wins. I replace the list with successive checks, each candidate being computed only when the earlier ones fail. The order stays the same: typed path, remembered folder, forms folder, and finally the data folder without an existence check. With "C:/Data/q3.xlsx" in the field and "C:/Data" present, both versions return "C:/Data", but the new one never opens the settings file.

The wait cursor needs some care. Refresh holds it across both of its jobs, whereas CheckChoice now performs them at different moments, so each gets its own scope. The offer opens workbooks and keeps the cursor for its duration. The count on refusal keeps it too, and its scope ends before the refusal message appears, so the user does not face a message box with a busy cursor.

Tests should pin down four cases. With a pending period and no chosen file, OK must check the form offered for the new period. With a refused form, the warning must show the new period's count by the time the message is recorded, and the count must not run again afterwards. With an accepted form and an owner that stays open, the warning must catch up once the pause elapses; with a QDialog owner that finishes, it must not change. Finally, accepting a form from a new folder must update the remembered folder, and BrowseFolder must still fall through its candidates in order.

@@ -3,8 +3,10 @@
  * the chosen period. SetPeriod shows or hides the rows. It also triggers Refresh, at once for the
  * first period and otherwise through a single-shot pause timer. Refresh puts the offered form file
  * in the path field unless m_chosen says the user supplied one, then counts the cover lines left
- * out. The edit lambda and Browse set m_chosen. CheckChoice, called on OK, flushes a pending
- * refresh, validates the file for the period and stores its folder in the profile.
+ * out. The edit lambda and Browse set m_chosen. CheckChoice, called on OK, brings the offer of a
+ * pending refresh up to date, validates the file for the period and stores its folder in the
+ * profile when it is a new one. It makes the pending count only for a refused file, since an
+ * accepted one normally closes the dialog. Closing the dialog drops a refresh still pending.
  */
 #include "ui/dialogs/reportformgroup.h"
 
@@ -19,6 +21,7 @@
 #include "ui/framework/guicontext.h"
 #include "ui/framework/waitcursor.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +37,30 @@
 namespace {
 // Long enough for the next click on a spin box arrow or the next digit.
 constexpr int PeriodPauseMs = 300;
+
+// Puts the form offered for the quarter in the path field, and empties the field when the quarter
+// has none. The forms in the folder are opened for it, so the callers keep the wait cursor up.
+void ShowOfferedForm(const DataFolder& data, int year, int quarter, QLineEdit& field) {
+    const std::optional<std::string> offered = OfferedFormFile(data, year, quarter);
+    field.setText(offered ? QDir::toNativeSeparators(QString::fromStdString(*offered))
+                          : QString());
+}
+
+// Remembers the folder of an accepted form. The settings file is written only when the folder
+// differs from the one it holds; most forms come from the same folder every quarter.
+void RememberFormFolder(const DataFolder& data, const std::string& formPath) {
+    const std::string folder =
+        QFileInfo(QString::fromStdString(formPath)).absolutePath().toStdString();
+    Profile profile(data.SettingsPath());
+    // A settings file that cannot be written costs only the remembering.
+    if (LoadFormFolder(profile) != folder)
+        StoreFormFolder(profile, folder);
+}
+
+// An empty name is no folder; QDir would take it for the current directory.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
 } // namespace
 
 ReportFormGroup::ReportFormGroup(const GuiContext& context, FormGrid& form, QWidget* owner)
@@ -82,6 +109,11 @@
     m_periodPause->setSingleShot(true);
     m_periodPause->setInterval(PeriodPauseMs);
     connect(m_periodPause, &QTimer::timeout, this, &ReportFormGroup::Refresh);
+    // CheckChoice leaves the timer running for an accepted form, in case the dialog stays open for
+    // another reason. Once the dialog has closed, nobody sees the warning and the count is
+    // dropped.
+    if (auto* dialog = qobject_cast<QDialog*>(owner))
+        connect(dialog, &QDialog::finished, m_periodPause, &QTimer::stop);
 
     connect(m_browseButton, &QPushButton::clicked, this, &ReportFormGroup::Browse);
     // A field the user empties is offered a form again at the next period.
@@ -118,12 +150,8 @@
 void ReportFormGroup::Refresh() {
     WaitCursor wait;
     // Without a chosen file, the field follows the offer and is emptied when the period has none.
-    if (!m_chosen) {
-        const std::optional<std::string> offered =
-            OfferedFormFile(m_context.folder, m_year, m_quarter);
-        m_path->setText(offered ? QDir::toNativeSeparators(QString::fromStdString(*offered))
-                                : QString());
-    }
+    if (!m_chosen)
+        ShowOfferedForm(m_context.folder, m_year, m_quarter, *m_path);
     CountLeftOut();
 }
 
@@ -156,10 +184,12 @@
 
 bool ReportFormGroup::CheckChoice() {
     // An OK right after a change of the period checks the form offered for
-    // the new period, not the one still shown for the old.
-    if (m_periodPause->isActive()) {
-        m_periodPause->stop();
-        Refresh();
+    // the new period, not the one still shown for the old. The count of the
+    // left-out lines has no part in the check and waits for its result.
+    const bool pending = m_periodPause->isActive();
+    if (pending && !m_chosen) {
+        WaitCursor wait;
+        ShowOfferedForm(m_context.folder, m_year, m_quarter, *m_path);
     }
     const std::string path = FormPath();
     // An empty field gets its own request to pick a file; CheckFormFile is asked only about a
@@ -170,31 +200,40 @@
                                          "poslal pro toto čtvrtletí.")
             : CheckFormFile(path, m_year, m_quarter);
     if (refusal) {
+        // The dialog stays open, so the warning catches up with the period before the message
+        // appears. The timer is stopped first, or it would count again behind the message.
+        if (pending) {
+            m_periodPause->stop();
+            WaitCursor wait;
+            CountLeftOut();
+        }
         m_context.messages.ShowMessage(*refusal, MsgIcon::Exclamation);
         // The whole path is selected, so the user can type over it or start browsing from it.
         m_path->setFocus();
         m_path->selectAll();
         return false;
     }
-    // A settings file that cannot be written costs only the remembering.
-    Profile profile(m_context.folder.SettingsPath());
-    StoreFormFolder(profile, QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
+    RememberFormFolder(m_context.folder, path);
     return true;
 }
 
 QString ReportFormGroup::BrowseFolder() const {
     const QString typed = m_path->text().trimmed();
-    // A relative typed path is resolved by QFileInfo against the current directory. Empty or
-    // missing candidates are skipped in order.
-    const QStringList candidates = {
-        typed.isEmpty() ? QString() : QFileInfo(typed).absolutePath(),
-        QString::fromStdString(LoadFormFolder(Profile(m_context.folder.SettingsPath()))),
-        QString::fromStdString(FormsFolder(m_context.folder)),
-    };
-    for (const QString& folder : candidates) {
-        if (!folder.isEmpty() && QDir(folder).exists())
-            return folder;
-    }
+    // Each candidate is worked out only when those before it are empty or missing, so the settings
+    // file is not read while the folder of the typed path exists.
+    if (!typed.isEmpty()) {
+        // A relative typed path is resolved by QFileInfo against the current directory.
+        const QString typedFolder = QFileInfo(typed).absolutePath();
+        if (FolderExists(typedFolder))
+            return typedFolder;
+    }
+    const QString remembered =
+        QString::fromStdString(LoadFormFolder(Profile(m_context.folder.SettingsPath())));
+    if (FolderExists(remembered))
+        return remembered;
+    const QString forms = QString::fromStdString(FormsFolder(m_context.folder));
+    if (FolderExists(forms))
+        return forms;
     // The data folder is the last resort and is returned without an existence check.
     return QString::fromStdString(m_context.folder.folder);
 }
